The package tests check a numeric frame rate and one given as text, but not a package that leaves "targetFrameRate" out. They should pin down that such a package opens and carries -1, the platform's default. A fraction, a quoted number or a boolean in that place should still be refused as not an integer.

Reconfiguring needs cover too: when the application moves to a package without a rate, neither the earlier package's rate nor one set at run time may survive, and identifier, version and folders must be the new package's. Otherwise a stale rate could go unnoticed.

The manifest in kPackageJson names a "targetFrameRate" of 30, and WriteGoodPackage always writes exactly that manifest. Any test that relies on the helper alone therefore starts from a package with a rate. The only other rate mentioned near these lines is the faulty one in OpenListsEverythingMissing, which is given as text. The case between the two, a manifest that is valid and silent about the rate, has no check of its own.

That case has a defined meaning. PackageSettings initialises targetFrameRate to -1 and documents the value as the platform's default rate, and Application::TargetFrameRate uses -1 in the same sense. An omitted key should therefore open normally and arrive as -1. If Open began to demand the key, or if it substituted some number for a missing one, the present tests would probably still pass, because they concentrate on a rate that is given.

The second gap concerns the static state of Application. Configure is documented as setting every fact anew, but a test with one package can hardly show that. The sharpest check configures with a package that has a rate, changes the rate at run time, and then configures with a package that has none. An implementation that copied the rate only when the package supplied one would look correct with kPackageJson and would fail this sequence.

To write these tests I need a second good package. I could write the good tree first and then overwrite package.json in each test, but that repeats the manifest and hides which package is meant. Letting WriteGoodPackage take the manifest text, with kPackageJson as the default, is simpler. Calls that pass only the folder keep writing the same four files with the same content. A std::string_view parameter fits because TempFolder::Write already takes its content as one, and it accepts both a literal and a std::string built in a test. It needs the <string_view> header, which I include directly.

The second manifest differs from the first in more than the missing rate. Its identifier, version and "channel" setting are different, so a test can tell which package is in effect. The first scene stays "launch", because the helper writes only scenes/launch.scene.json and Open refuses a package whose first scene file is absent. The comment about "firstScene" has to cover both manifests, since the same constraint now applies to each of them. I keep a "settings" object in the new manifest as well, so that the frame rate is the only thing left out and the test does not also depend on how Open treats absent free settings.

For Open, the values are easy to state. With kPackageJson the parsed targetFrameRate is 30. With the new manifest it should be -1, while the version reads "2.0.0" and Json() returns {"channel":"live"} without the space after the colon. Checking the last two alongside the rate shows that the rest of the manifest is still read when the key is absent, and that the -1 does not come from settings that were never filled in.

Accepting an omitted key must not turn into ignoring a bad one. A parser that fell back to -1 whenever the value was not an integer would satisfy the omission test and be wrong. I therefore want a separate test with 30.5, "30" in quotes, and true, each of which has to be refused with the existing message that "targetFrameRate" is not an integer. The number 30.5 guards against silent truncation, and the quoted "30" guards against converting text that happens to look numeric. I leave out null, because the declarations do not settle whether it counts as omitted or as malformed, and a test should not decide that by accident.

For Configure, the example runs through three values. After the first package TargetFrameRate() is 30, after SetTargetFrameRate(60) it is 60, and after the second package it must be -1. Reading the 60 back matters, because without it the later -1 would not prove that a run-time value had been replaced. The same test compares the identifier, the version and all three folder paths with the second package, so that a partial update is caught too.

The two packages live in separate temporary folders. If they shared one, DataPath() and StreamingAssetsPath() would be equal before and after the second Configure, and those comparisons would prove nothing. Each package also gets its own data folder below its own tree, which makes PersistentDataPath() just as telling.

The process-wide state calls for some care about what the new test leaves behind. It needs nothing from earlier tests, since it configures before its first read, and the 60 is gone once the second Configure has run. It does not touch the command line, which the test after it expects to find empty, nor the list of opened addresses. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -13,23 +13,32 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/testsupport/TempFolder.h"
 
 namespace engine {
 namespace {
 
-// The value of "firstScene" has to match the scene file that WriteGoodPackage writes: "launch"
-// stands for scenes/launch.scene.json. Without that file Open refuses the package.
+// In both manifests the value of "firstScene" has to match the scene file that WriteGoodPackage
+// writes: "launch" stands for scenes/launch.scene.json. Without that file Open refuses the package.
 constexpr const char* kPackageJson = R"({
   "identifier": "com.example.client", "version": "1.4.2", "firstScene": "launch", "targetFrameRate": 30,
   "settings": {"channel": "dev", "flags": [1, 2]}
 })";
 
-// Writes the smallest tree that these tests expect Open to accept. The failure tests start from it
-// and spoil one thing, so the error they see can only come from that one change.
-void WriteGoodPackage(const testsupport::TempFolder& folder) {
-    folder.Write("package.json", kPackageJson);
+// A good manifest that leaves "targetFrameRate" out. Its identifier, version and settings differ from
+// those above, so a test can tell which of the two packages is in effect.
+constexpr const char* kNoFrameRateJson = R"({
+  "identifier": "com.example.other", "version": "2.0.0", "firstScene": "launch",
+  "settings": {"channel": "live"}
+})";
+
+// Writes the smallest tree that these tests expect Open to accept, around the manifest given. The
+// failure tests start from it and spoil one thing, so the error they see can only come from that one
+// change.
+void WriteGoodPackage(const testsupport::TempFolder& folder, std::string_view manifest = kPackageJson) {
+    folder.Write("package.json", manifest);
     folder.Write("resources/game_configs.asset.json", "{}");
     folder.Write("scenes/launch.scene.json", R"({"name": "launch", "nodes": []})");
     folder.Write("streaming/assetbundles/catalog.bin", "x");
@@ -50,6 +59,18 @@
     EXPECT_EQ(R"({"channel":"dev","flags":[1,2]})", package->Settings().Json());
 }
 
+TEST(PackageTest, OpenTakesAnOmittedFrameRateAsTheDefault) {
+    testsupport::TempFolder folder;
+    WriteGoodPackage(folder, kNoFrameRateJson);
+    std::string error;
+    const auto package = Package::Open(folder.Path(), &error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(-1, package->Settings().targetFrameRate);
+    // The rest of the manifest is read as usual.
+    EXPECT_EQ("2.0.0", package->Settings().version);
+    EXPECT_EQ(R"({"channel":"live"})", package->Settings().Json());
+}
+
 TEST(PackageTest, OpenListsEverythingMissing) {
     testsupport::TempFolder folder;
     // Three faults sit in one manifest: no identifier, a scene name that climbs out of its folder,
@@ -78,6 +99,21 @@
     std::filesystem::remove(empty.Path() / "scenes/launch.scene.json");
     EXPECT_FALSE(Package::Open(empty.Path(), &error));
     EXPECT_NE(std::string::npos, error.find("missing first scene \"scenes/launch.scene.json\"")) << error;
+}
+
+// Only an omitted rate means the default: one that is given but is no integer is neither rounded,
+// converted nor ignored.
+TEST(PackageTest, OpenRefusesAFrameRateThatIsNoInteger) {
+    for (const char* rate : {"30.5", "\"30\"", "true"}) {
+        SCOPED_TRACE(rate);
+        testsupport::TempFolder folder;
+        WriteGoodPackage(folder,
+                         std::string(R"({"identifier": "i", "version": "1", "firstScene": "launch", )") +
+                             R"("settings": {}, "targetFrameRate": )" + rate + "}");
+        std::string error;
+        EXPECT_FALSE(Package::Open(folder.Path(), &error));
+        EXPECT_NE(std::string::npos, error.find("\"targetFrameRate\" is not an integer")) << error;
+    }
 }
 
 // What stands where a package file should be but cannot be read as one is refused at once, naming it.
@@ -157,6 +193,32 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST(ApplicationTest, ConfigureReplacesTheFactsOfAnEarlierPackage) {
+    // Two folders, so that the paths differ between the packages as well.
+    testsupport::TempFolder first;
+    WriteGoodPackage(first);
+    testsupport::TempFolder second;
+    WriteGoodPackage(second, kNoFrameRateJson);
+    const auto earlier = Package::Open(first.Path(), nullptr);
+    const auto later = Package::Open(second.Path(), nullptr);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+
+    ASSERT_TRUE(Application::Configure(first.Path(), first.Path() / "data", earlier->Settings()));
+    EXPECT_EQ(30, Application::TargetFrameRate());
+    Application::SetTargetFrameRate(60);
+    EXPECT_EQ(60, Application::TargetFrameRate());
+
+    // The later package names no rate: neither the 30 nor the 60 may survive.
+    ASSERT_TRUE(Application::Configure(second.Path(), second.Path() / "data", later->Settings()));
+    EXPECT_EQ(-1, Application::TargetFrameRate());
+    EXPECT_EQ("com.example.other", Application::Identifier());
+    EXPECT_EQ("2.0.0", Application::Version());
+    EXPECT_EQ(second.Path().string(), Application::DataPath());
+    EXPECT_EQ(second.Path().string() + "/streaming", Application::StreamingAssetsPath());
+    EXPECT_EQ((second.Path() / "data").string(), Application::PersistentDataPath());
+}
+
 TEST(ApplicationTest, TheCommandLineOutlivesConfigure) {
     // Holds only while no earlier test in the process has left a command line behind. That is why
     // this test ends by setting an empty one.
